Reading a leased file ahead only pays when every read stays in step with the 1 MiB windows. A read that crosses a window's edge throws away the megabyte already fetched in the background and fetches nearly all of it again. A read just before the window, or far from it, costs a full megabyte, and often a second one in the background, for a few bytes. Reads across an edge, reads towards the start of the file and scattered reads should cost the host far less. Straight reading from the first read on, the bytes delivered and the lease checks must stay as they are.

The read-ahead keeps two windows in `ReadAhead`. `current` serves the reads and `next` is filled by the reader thread. `read_ahead_window` takes over when a read does not lie whole in `current`. It waits for the reader, swaps the windows if `next` holds the whole read, and otherwise fills `current` with `Window::CAPACITY` bytes starting at the file pointer. Unless that fill meets the end of the file, it then sends the reader for the next megabyte.

That suits one pattern only: reads in order whose size divides the window. The swap asks `r.next.holds(at, count)`, and `holds` requires `at >= start`. A read that begins in `current` and ends in `next` begins before `next.start`, so the test fails even though the two windows together have every byte.

Take reads of 1000 bytes from offset 0. The first window covers 0 to 1048576, and 1048 reads bring the file pointer to 1048000. The next read wants the bytes up to 1049000, of which `current` has 576 and `next`, starting at 1048576, has the other 424. Today `next` is rejected, `current` is filled again from 1048000 to 2096576, and the reader then starts at 2096576. The same thing happens at the following edges, so nearly the whole file is read twice, once of it while the caller waits.

Reading towards the start is worse. Suppose `current` begins at some offset P and the caller reads the 2048 bytes before it. The file pointer is below `current.start`, so the present lines read 1 MiB from P - 2048 and send the reader for another 1 MiB behind that. The next read back misses again. Each 2048-byte read can therefore cost 2 MiB of host transfers, which is 1024 times what was asked for. A scattered read costs the same.

So I want the code to look at how a missed read stands to the current window, and to choose the place and size of the fill from that. Three cases are enough. The read goes onward when it starts inside the window or right at its end. It goes backward when it starts before the window and reaches its start. Anything else is a jump. The very first read has no window to compare with, and I count it as onward with a full window, so straight reading keeps its 1 MiB transfers from the start.

For the onward case the read can be served from both windows. `current` gives what it has, and the rest begins exactly at `current.end()`, where the reader's window starts. In the 1000-byte example the new lines copy 576 bytes from `current`, swap, copy 424 bytes from the window at 1048576, and send the reader on to 2097152. No byte is fetched twice.

For the backward case the fill should end where the read ends and reach back from there. With a full window at P and P at least 1 MiB into the file, the read of 2048 bytes before P fills the megabyte that ends at P, and the 511 reads before it come from memory. If the record size does not fit, the few bytes of a read that overlaps the old window are read again. That is cheap, and it keeps the whole read in one window. Near the start of the file the stretch is cut at offset 0.

For a jump I take 64 KiB and send no reader. A read carries a 16-bit count, so 65536 bytes always cover one, and a `static_assert` states that. If reading continues from there, the window size is the only state I need: each stretch is twice the window before it, up to `CAPACITY`. This matters because `Window` and `ReadAhead` are declared in a header that should stay unchanged, and a separate counter of sequential reads would need a new member there. After a jump the onward fills go to 128 KiB, then 256 KiB by the reader, and so on.

I considered simply making every window smaller. That would soften the waste on jumps, but it would give up the large transfers that straight reading gains from, and the edge problem would occur more often. Serving edge reads short, with only the bytes `current` has, is no option either, because a caller takes a short count to mean the end of the file.

Filling into `next` and then swapping has a second benefit: the window just left stays in memory until something else needs its buffer. A caller that alternates between two places finds both in memory, since `r.next.holds` is now asked whether or not the reader was running. A skip that lands in the reader's window still counts as onward, so the reader keeps running for a caller that skips a little here and there.

The lease rules must not weaken. `lease::holds` is still asked before each synchronous fill and before the reader is sent, and `still_held` is still checked just before bytes are copied. I put the check for the reader ahead of the copying, so a lost lease returns -1 before the caller's buffer has been touched. The reader itself may only start after the copying, because the swap hands it the buffer that held the beginning of the read.

Memory needs some care. Today a missing second buffer only means no background reading. If every fill went into `next`, a failed allocation there would disable the read-ahead altogether. So when `has_room(r.next)` is false, the fill goes into `current` from the start of the read, and the read then lies whole in that window. With no buffer at all, `fill` leaves the window unfilled and the result is -1, as it is now.

The end of the file also needs attention. `to_end` is currently set when fewer than `CAPACITY` bytes arrived, and with smaller stretches that would mark every 64 KiB window as the last one and cut off the file there. It has to compare with the length that was asked for. A stretch that ends exactly at the end of the file leaves `to_end` false, and the following fill returns zero bytes and sets it, just as a full window does today. A host error during a fill still gives -1, so the read goes to the host, but `current` now survives it when the fill went into `next`.

Tests should compare delivered bytes with the file for sizes that do not divide the window, such as 1000 and 65535, forwards and backwards, and across the end of the file. With `pread` replaced through `system_calls()`, they can also pin the transfers: no range fetched twice when reading onward, one fetch for many reads backward, and 65536 bytes with no background read after a jump. A lease broken between two reads should still send the next one to the host. One cost remains: a jump still waits for a background read already under way, because the reader owns `next` until it has finished.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -146,35 +148,102 @@
 
 namespace {
 
-// One large transfer from `at` on; the window is filled when it succeeded.
-void fill(Window& w, int fd, std::int64_t at) {
+// What is read after a jump, when nothing says yet that the reading goes on
+// from there. It covers any one read, whose count has 16 bits.
+constexpr std::size_t kJumpFill = std::size_t{64} << 10;
+static_assert(kJumpFill > UINT16_MAX);
+
+// Bytes of the file to be read into a window.
+struct Stretch {
+  std::int64_t from;
+  std::size_t length;
+};
+
+// How a read that a window does not hold stands to that window.
+enum class Order : std::uint8_t {
+  Onward,    // it starts in the window or right behind it
+  Backward,  // it starts before the window and reaches its start
+  Jump,      // it lies elsewhere
+};
+
+Order order_of(const Window& w, std::int64_t at, std::uint32_t count) {
+  // The first read of all is taken to begin a reading in order.
+  if (!w.filled) return Order::Onward;
+  if (at < w.start) return at + count >= w.start ? Order::Backward : Order::Jump;
+  return at <= w.end() ? Order::Onward : Order::Jump;
+}
+
+// The size of the window that follows `w` in either direction: twice as
+// large, so that a few reads in order after a jump lead back to full windows.
+std::size_t size_after(const Window& w) {
+  return std::min(std::max(w.length, kJumpFill) * 2, Window::CAPACITY);
+}
+
+// What to read for the bytes from `from` up to `end`, which `w` lacks.
+Stretch stretch_for(const Window& w, Order order, std::int64_t from, std::int64_t end) {
+  if (!w.filled) return {from, Window::CAPACITY};
+  if (order == Order::Jump) return {from, kJumpFill};
+  const std::size_t size = size_after(w);
+  if (order == Order::Onward) return {from, size};
+  // Towards the start of the file the bytes before the read come next.
+  const std::int64_t start = std::max<std::int64_t>(end - static_cast<std::int64_t>(size), 0);
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
+// How many of the `count` bytes from `at` on the window has, counted from
+// the first; 0 when it lacks the first.
+std::uint32_t held_of(const Window& w, std::int64_t at, std::uint32_t count) {
+  if (!w.filled || at < w.start || at >= w.end()) return 0;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(w.end() - at, count));
+}
+
+// Copies those bytes to `data`; how many there were.
+std::uint32_t copy_out(const Window& w, std::int64_t at, unsigned char* data,
+                       std::uint32_t count) {
+  const std::uint32_t n = held_of(w, at, count);
+  if (n > 0) std::memcpy(data, w.data.get() + (at - w.start), n);
+  return n;
+}
+
+// Reads one stretch, at most CAPACITY bytes, in as large transfers as the
+// host makes; the window is filled when it succeeded.
+void fill(Window& w, int fd, Stretch s) {
   w.filled = false;
   if (!w.data) return;
   std::size_t got = 0;
-  while (got < Window::CAPACITY) {
+  while (got < s.length) {
     std::int32_t error = 0;
-    const ssize_t n = move_bytes(fd, w.data.get() + got, Window::CAPACITY - got,
-                                 at + static_cast<std::int64_t>(got), false, false, error);
+    const ssize_t n = move_bytes(fd, w.data.get() + got, s.length - got,
+                                 s.from + static_cast<std::int64_t>(got), false, false, error);
     // The read itself then goes to the host, and says why.
     if (n < 0) return;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  w.start = at;
+  w.start = s.from;
   w.length = got;
-  w.to_end = got < Window::CAPACITY;
+  w.to_end = got < s.length;
   w.filled = true;
 }
 
 // The reader's job: the window after the current one.
 void fill_next(void* read_ahead) {
   auto& r = *static_cast<ReadAhead*>(read_ahead);
-  fill(r.next, r.fd, r.current.end());
+  fill(r.next, r.fd, {r.current.end(), size_after(r.current)});
 }
 
 bool has_room(Window& w) {
   if (!w.data) w.data.reset(new (std::nothrow) unsigned char[Window::CAPACITY]);
   return w.data != nullptr;
+}
+
+// Sends the reader for the window after the current one, where there is
+// memory and a thread for it. What `next` held is given up.
+void send_reader(ReadAhead& r, int fd) {
+  if (!has_room(r.next)) return;
+  if (!r.reader) r.reader.reset(new (std::nothrow) Background);
+  r.fd = fd;
+  r.next_on_its_way = r.reader && r.reader->start(fill_next, &r);
 }
 
 }  // namespace
@@ -192,6 +261,12 @@
 // since drops what was read ahead, and from then on every read goes to the
 // host and asks about locks. 1 MiB transfers in place of 2048-byte ones: see
 // GatheredWrites for what both gave.
+//
+// Only reading onward is worth the reader and full windows at once. Reading
+// towards the start of the file fills the window that ends with the read,
+// and a jump reads a small stretch and leaves the reader idle until the
+// reading goes on from there. While the reader is idle, `next` keeps the
+// window left last, so that reads in turn at two places find both.
 std::int64_t PosixServices::read_ahead(OpenFile& f, unsigned char* data, std::uint32_t count) {
   auto& h = static_cast<HostFile&>(f);
   if (h.lease_slot < 0) return -1;
@@ -218,34 +293,44 @@
   };
   const std::int64_t at = f.position;
   if (!lease::still_held(h.lease_slot)) return lost();
+  bool read_on = false;
   if (!r.current.holds(at, count)) {
-    // Read in order, the window is on its way already.
+    Order order = order_of(r.current, at, count);
+    // Read onward, the window behind is on its way already.
     if (r.next_on_its_way) {
       r.reader->wait();
       r.next_on_its_way = false;
-      if (r.next.holds(at, count)) std::swap(r.current, r.next);
+      // A skip that lands in it still reads onward.
+      if (order == Order::Jump && r.next.holds(at, count)) order = Order::Onward;
     }
-    if (!r.current.holds(at, count)) {
-      r.fd = h.fd();
+    // The current window may have the first bytes of the read; `next` is to
+    // hold the others.
+    const std::uint32_t head = held_of(r.current, at, count);
+    if (!r.next.holds(at + head, count - head)) {
       if (!lease::holds(h.lease_slot)) return lost();
-      // Without the memory, or where the host failed, the read goes to the
+      // Without the memory for a second window the current one is filled
+      // anew, with the whole read in it.
+      const bool spare = has_room(r.next);
+      Window& into = spare ? r.next : r.current;
+      fill(into, h.fd(),
+           stretch_for(r.current, order, spare ? at + head : at, at + count));
+      // Without any memory, or where the host failed, the read goes to the
       // host as it comes, and says why.
-      if (!has_room(r.current)) return -1;
-      fill(r.current, r.fd, at);
-      if (!r.current.filled) return -1;
+      if (!into.filled) return -1;
     }
-    if (!r.current.to_end && has_room(r.next)) {
-      if (!lease::holds(h.lease_slot)) return lost();
-      if (!r.reader) r.reader.reset(new (std::nothrow) Background);
-      r.next_on_its_way = r.reader && r.reader->start(fill_next, &r);
-    }
+    const Window& last = r.current.holds(at, count) ? r.current : r.next;
+    read_on = order == Order::Onward && !last.to_end;
+    // Asked before any byte is delivered, though the reader starts after.
+    if (read_on && !lease::holds(h.lease_slot)) return lost();
   }
   if (!lease::still_held(h.lease_slot)) return lost();
-  const std::int64_t available = r.current.end() - at;
-  const std::int64_t n = available < count ? (available > 0 ? available : 0) : count;
-  if (n > 0) {
-    std::memcpy(data, r.current.data.get() + (at - r.current.start), static_cast<std::size_t>(n));
-  }
+  std::uint32_t n = copy_out(r.current, at, data, count);
+  if (!r.current.holds(at, count)) {
+    std::swap(r.current, r.next);
+    n += copy_out(r.current, at + n, data + n, count - n);
+  }
+  // Only now is the window that was left free for the reader.
+  if (read_on) send_reader(r, h.fd());
   return n;
 }
 
